Switching the sharpening method makes the page visibly scramble. When normal sharpening is chosen, the smoothing controls move one after another, each painting itself at once, into the space where the highlight controls are still showing, so both groups briefly stand on top of each other. Going back to highlight and shadow sharpening, the group again moves piece by piece. The smoothing group should move as one, into space that is already free, and the finished arrangement should be painted before the page notifies the main dialog. Final positions, titles, visibility and the notification stay as they are.

The two method handlers, onNormalSharpening and onHighlightShadowSharpening, run their layout steps in the same order today: placeSmoothingGroup, then the new title for the shadow group, then showHiddenInNormal, then the notification. For highlight and shadow sharpening that order is right, because the smoothing group leaves before the highlight controls appear. For normal sharpening it is the wrong way round: the group moves up while everything that showHiddenInNormal(false) is about to hide is still visible.

The second half of the problem is how the move is made. placeSmoothingGroup calls moveDown once for each id in smoothingGroup, and moveDown ends in MoveWindow with TRUE as its last argument. With that argument Windows does not just mark the control for painting, it has it painted before the call returns. The group therefore arrives in separate, individually painted steps, and in the normal case each step is painted on top of a highlight control that has not gone yet.

An example makes this concrete. Say the page's client area starts at screen position 0, the highlight rule stands at 100, the smoothing rule at 300, the smoothing title at 310 and the smoothing threshold slider at 400. Choosing normal sharpening gives a distance of 100 minus 300, which is -200. At present the title goes to 110 and is painted, then the other controls follow one by one until the threshold slider lands at 200, and only after that do the highlight controls disappear.

With the new order, showHiddenInNormal(false) runs first and the space is vacated. The title and the threshold slider then get the same targets, 110 and 200, but all moves of the group go to Windows as one batch. The end state is identical; what disappears is the series of states in between. Going back, 110 is less than 300, the distance is +200, and the whole group returns to 310 and 400 before the highlight controls are shown.

Hiding first is safe only because the measurement does not depend on visibility. showHiddenInNormal also hides IDC_SHARP_RULE_SMOOTH, and placeSmoothingGroup measures against that rule. A hidden window keeps its rectangle, and the comment on showHiddenInNormal already says so. From now on the first switch to normal sharpening relies on this fact as well, not just a repeated one, so I want the comment to say who depends on it.

For the move itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several children of one parent in a single step. Merely passing FALSE to MoveWindow is not enough: it suppresses all repainting, including that of the area the control leaves, so I would have to invalidate the right regions by hand. The batch leaves that bookkeeping to the system.

I also consider switching off drawing for the whole page with WM_SETREDRAW and reject it. Turning drawing on again marks the window as visible, and the layout handlers also run from load, which probably reaches pages whose tab is not selected. A hidden page could then come to the front for no reason. Batching the moves never touches the visibility of the page itself.

Moving as a whole matters for more than looks. The test in placeSmoothingGroup compares only the position of the title with the smoothing rule. If the title moved and another control did not, the next run of the same step would find the title in place and return early, and the stray control would stay where it is. A batch fits that test much better than a row of independent calls whose results nobody checks.

The batch can fail, for instance when Windows is short of resources. DeferWindowPos then answers null, and EndDeferWindowPos must not be called on that batch. I don't want the page to keep the wrong layout in that case, because the highlight controls would be shown over the smoothing group. So there is a fallback that places the controls one at a time with SetWindowPos, much as the present code does.

That fallback is the reason for working out all target positions before anything moves. If EndDeferWindowPos reported failure after some controls had already moved, adding the distance to their current positions would shift those controls twice: a title already at 110 would go to -90. With targets fixed in advance, placing a control a second time changes nothing. A missing control stays as a null entry and is skipped, just as moveDown skips it now.

One painting detail needs care once hiding comes first. By default Windows copies the pixels of a moved window to its new place. The space the group moves into has just been vacated and its background may still be waiting to be painted, which could wipe out the copied pixels. I therefore pass SWP_NOCOPYBITS, so that every moved control is painted afresh, and SWP_NOSIZE together with SWP_NOZORDER, so that size and stacking order are kept.

Without the immediate repaint of MoveWindow, painting would wait until the message queue is empty. The notification is posted, and posted messages are delivered before pending paint messages, so the main dialog would act on it while the page still shows a half-finished picture. If that work is long, the delay is noticeable. Each handler therefore paints whatever is pending, children included, with RedrawWindow just before it posts. If nothing is pending, or the page is hidden, that call paints nothing.

For callers nothing else changes. Both handlers still post exactly one notification and answer 0, the titles remain "Sharpen" and "Shadow Sharpen", and load can go on calling the handlers with zeros. One effect remains during load: the sliders get their values only after the layout step, so a visible page can briefly show the new arrangement with the previous values. That is already possible now, because MoveWindow paints the moved controls at that same point.

A test should pin the resulting state, since the brief overlap itself is hard to observe. It should create the page, note the rectangles of the smoothing controls, choose normal sharpening and check that each one has moved by the distance between the two rules with its size unchanged, while the highlight controls are hidden. Choosing the same method again must leave every rectangle alone and still post, and switching back must restore the first rectangles exactly. Running this on a hidden page as well would confirm that the page itself stays hidden.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sharpening and smoothing controls in step with the settings store and rearranges the
  * page for the chosen method. The two method handlers serve both a click and load, so the layout
- * follows the same path either way: move the smoothing group, retitle the shadow group, show or
- * hide the rest, post a notification. Slider drags update labels at once and post when the change
- * is complete. The layout is not remembered in a field but worked out from where the controls
+ * follows the same path either way: move the smoothing group as one, retitle the shadow group, show
+ * or hide the rest, paint the result, post a notification. What has to go is hidden before the group
+ * moves and what returns is shown after it, so the groups never overlap. Slider drags update labels
+ * at once and post when the change is complete.
+ * The layout is not remembered in a field but worked out from where the controls
  * stand.
  */
 #include "ui/SharpnessPage.h"
@@ -68,17 +70,57 @@
     return r.top;
 }
 
-// A negative distance moves the control up; its size and left edge are kept.
-void moveDown(HWND page, int id, LONG distance) {
-    HWND control = GetDlgItem(page, id);
-    if (!control) return;
-    RECT r{};
-    GetWindowRect(control, &r);
-    // MoveWindow takes a child's position in its parent's client coordinates, so both corners are
-    // converted from screen coordinates first.
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    MoveWindow(control, r.left, r.top + distance, r.right - r.left, r.bottom - r.top, TRUE);
-}
+// A control of the smoothing group and the place it is to take, in the page's client coordinates.
+// A missing control is left null.
+struct ControlMove {
+    HWND control;
+    LONG left;
+    LONG top;
+};
+using GroupMoves = std::array<ControlMove, smoothingGroup.size()>;
+
+// Size and stacking order are kept. The old pixels are not copied along: the place moved to may
+// have been vacated just before, and its pending background would be painted over them.
+constexpr UINT moveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Works out every target before anything moves. A negative distance means up; left edges are kept.
+GroupMoves planMoves(HWND page, LONG distance) {
+    GroupMoves moves{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        HWND control = GetDlgItem(page, smoothingGroup[i]);
+        if (!control) continue;
+        RECT r{};
+        GetWindowRect(control, &r);
+        // A child is placed in its parent's client coordinates, so both corners are converted from
+        // screen coordinates first.
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+        moves[i] = {control, r.left, r.top + distance};
+    }
+    return moves;
+}
+
+// False when Windows could not carry out the batch. After a null answer the batch is gone and must
+// not be ended.
+bool moveAtOnce(const GroupMoves& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& move : moves) {
+        if (!batch) return false;
+        if (move.control) batch = DeferWindowPos(batch, move.control, nullptr, move.left, move.top, 0, 0, moveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void moveSmoothingGroup(HWND page, LONG distance) {
+    const GroupMoves moves = planMoves(page, distance);
+    if (moveAtOnce(moves)) return;
+    // The targets are fixed places, so a control that has already moved is not shifted twice.
+    for (const auto& move : moves)
+        if (move.control) SetWindowPos(move.control, nullptr, move.left, move.top, 0, 0, moveFlags);
+}
+
+// Paints what is pending on the page and its controls. Posted messages are delivered before paint
+// messages, so without this the notification would be handled first.
+void paintNow(HWND page) { RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
 void show(HWND page, int id, bool shown) {
     if (HWND control = GetDlgItem(page, id)) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
@@ -175,11 +217,14 @@
     const bool move = normal ? title > smoothRule : title < smoothRule;
     if (!move) return;
     const LONG distance = normal ? highlightRule - smoothRule : smoothRule - highlightRule;
-    for (int id : smoothingGroup) moveDown(window, id, distance);
+    // The test above looks at the title alone, so the group has to move as a whole: a later step
+    // would not notice a control left behind.
+    moveSmoothingGroup(window, distance);
 }
 
 // Hiding the smoothing rule does not change its rectangle, so placeSmoothingGroup can still
-// measure from it.
+// measure from it. onNormalSharpening relies on that: it hides the rule first and measures
+// afterwards.
 void SharpnessPage::showHiddenInNormal(bool shown) {
     for (int id : highlightGroup) show(window, id, shown);
     show(window, IDC_SHARP_RULE_SMOOTH, shown);
@@ -189,19 +234,23 @@
 // Repeating this changes nothing on the page but still posts, so clicking the method already
 // chosen also notifies the main dialog. The parameters are unused, which lets load pass zeros.
 INT_PTR SharpnessPage::onNormalSharpening(WPARAM, LPARAM) {
+    // The highlight group goes first, so that the smoothing group moves into free space.
+    showHiddenInNormal(false);
     placeSmoothingGroup(true);
     SetDlgItemTextA(window, IDC_SHARP_SH_TITLE, "Sharpen");
-    showHiddenInNormal(false);
+    paintNow(window);
     ui::postNotification(notifyWindow, notifyMessage);
     return 0;
 }
 
 // Undoes each layout step of onNormalSharpening; a control hidden there must be shown again here,
-// which sharing showHiddenInNormal ensures.
+// which sharing showHiddenInNormal ensures. The order is reversed as well: the smoothing group
+// leaves before the highlight group returns to its place.
 INT_PTR SharpnessPage::onHighlightShadowSharpening(WPARAM, LPARAM) {
     placeSmoothingGroup(false);
     SetDlgItemTextA(window, IDC_SHARP_SH_TITLE, "Shadow Sharpen");
     showHiddenInNormal(true);
+    paintNow(window);
     ui::postNotification(notifyWindow, notifyMessage);
     return 0;
 }
